The dialog service promises that a cancelled dialog leaves its result as it was, but the Qt dialog tests do not hold it to that. Where they cancel an open or save dialog, they check only that the call returns false, and they discard the result. Cancelling the folder, font, colour and input dialogs is not tested. Please make the tests confirm that a cancelled dialog of each of these kinds returns false and keeps the value it was given, for the font dialog even after another size was chosen. Callers may otherwise act on a choice the user withdrew.

DialogService.h states the rule for dialogs plainly: they return true when confirmed, and a cancelled one leaves its result as it was. Every dialog method of the service takes its result by reference, so a slip in the implementation could overwrite the caller's data even though the call returns false. The return value alone therefore does not prove that a cancel is harmless.

ShowFileDialog and TheNamesReadWhole both end in dialog->reject(), so they already exercise the cancel path. Both declare a default TFileDialogResult, wrap the call in EXPECT_FALSE and never look at result again. Even a comparison after the call would prove little with that starting value, because a default result has an empty Files and a FilterIndex of 1. Those are also the values a careless implementation would most likely write on cancel.

A concrete case shows the difference. Suppose OpenDialog assigned a fresh TFileDialogResult before returning false. Under the present lines the result goes from no files and index 1 to no files and index 1, and the test passes. If the result starts with C:\maps\earlier.map and index 7 instead, the same fault leaves Files empty and FilterIndex at 1, and both comparisons fail. A correct cancel leaves the one path and the 7 in place. I choose 7 because it is neither the default nor a plausible filter position in these tests, so it cannot be matched by accident.

I keep that starting value in one constant, kEarlierResult, with a small ExpectEarlierResult beside it. The comparison goes field by field because TFileDialogResult declares no equality operator, and that also makes a failure say which field changed. Putting the check inside ShowFileDialog means that every test that calls it gets the check, for saving as well as opening, without a separate file dialog test. TheNamesReadWhole opens its dialog itself, so it needs the same starting value and the same check. It skips unless its environment variable is set, so there the check counts only in the run on a private display.

The other four dialogs have different signatures and no shared helper that cancels them, so they get one test of their own. CancelNextDialog queues a zero-delay timer before the call, finds the active modal widget as a QDialog and rejects it. Casting to QDialog rather than to a specific class matters, because the test should not depend on whether the service shows a Qt dialog directly or places it inside another one. If no dialog is open, the helper reports a failure, in the same way as the timer in ShowFileDialog.

Rejecting a dialog that nobody touched is the weaker form of the check, since writing back an unchanged value would go unnoticed. For the font dialog I can do better: when the open dialog contains a QFontDialog, the helper sets its current font to 20 points before rejecting. The test offers Arial at 10 points, bold and red, so a dialog that copied its selection out on cancel would return 20 instead of 10. For the folder, colour and input dialogs I only open and cancel, because reaching their inner widgets would mean guessing how they are built.

The whole TCharFormat is compared rather than just the face and size. It has a defaulted equality operator, so style, colour, character set and pitch are covered too. I use EXPECT_TRUE on that comparison because the struct has no readable printer. The folder case starts from a real temporary folder in Windows form, so the dialog is given a place that exists. The colour case starts from clGreen rather than black, which is the value a zeroed result would have, and the input case starts from a non-empty text.

Nothing in the program has to change, since these expectations only restate the contract in the header. The existing checks all stay, including the EXPECT_FALSE calls. The tests should pin down two things for each kind of dialog: cancelling returns false, and the caller's value afterwards equals the value before the call.

@@ -212,6 +212,25 @@
 
 namespace {
 
+// What a file dialog is given as its result; a cancelled one must keep it.
+const TFileDialogResult kEarlierResult{{"C:\\maps\\earlier.map"}, 7};
+
+void ExpectEarlierResult(const TFileDialogResult& result) {
+  EXPECT_EQ(result.Files, kEarlierResult.Files);
+  EXPECT_EQ(result.FilterIndex, kEarlierResult.FilterIndex);
+}
+
+// Cancels the dialog opened next; a font dialog once another size is set.
+void CancelNextDialog() {
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return ADD_FAILURE() << "no dialog open";
+    if (auto* fonts = dialog->findChild<QFontDialog*>())
+      fonts->setCurrentFont(QFont(fonts->currentFont().family(), 20));
+    dialog->reject();
+  });
+}
+
 // What an open or save dialog shows once open; it is then cancelled.
 struct TSeenFileDialog {
   QString Name;  // the proposed name
@@ -259,12 +278,44 @@
     dialog->reject();
   });
   TQtDialogs dialogs;
-  TFileDialogResult result;
+  TFileDialogResult result = kEarlierResult;
   EXPECT_FALSE(save ? dialogs.SaveDialog(options, result) : dialogs.OpenDialog(options, result));
+  ExpectEarlierResult(result);
   return seen;
 }
 
 }  // namespace
+
+// A cancelled dialog answers false and keeps the value it was given.
+TEST(QtDialogs, ACancelledDialogKeepsTheValueItWasGiven) {
+  TQtDialogs dialogs;
+  TTempDir temporary;
+  const std::string givenFolder = ToWindowsPath(temporary.Path());
+  std::string folder = givenFolder;
+  CancelNextDialog();
+  EXPECT_FALSE(dialogs.BrowseForFolder("Folder", folder));
+  EXPECT_EQ(folder, givenFolder);
+
+  TCharFormat givenFont;
+  givenFont.FontName = "Arial";
+  givenFont.Size = 10;
+  givenFont.Bold = true;
+  givenFont.Color = clRed;
+  TCharFormat font = givenFont;
+  CancelNextDialog();
+  EXPECT_FALSE(dialogs.FontDialog(font));
+  EXPECT_TRUE(font == givenFont);
+
+  TColor color = clGreen;
+  CancelNextDialog();
+  EXPECT_FALSE(dialogs.ColorDialog(color));
+  EXPECT_EQ(color, clGreen);
+
+  std::string value = "earlier";
+  CancelNextDialog();
+  EXPECT_FALSE(dialogs.InputQuery("Caption", "Prompt", value));
+  EXPECT_EQ(value, "earlier");
+}
 
 // The open dialog is shared by commands of different kinds of file: a name
 // left from one kind is not proposed under another's filter.
@@ -431,8 +482,9 @@
       dialog->reject();
     });
     TQtDialogs dialogs;
-    TFileDialogResult result;
+    TFileDialogResult result = kEarlierResult;
     EXPECT_FALSE(dialogs.OpenDialog(options, result));
+    ExpectEarlierResult(result);
   }
 }
 
